When the trace file turns out to have lost data as it is closed at the normal end of a run, the report ends the program at once and the coverage file stays empty, without a word about it. A user who asked for both loses the coverage because of the trace. The coverage should still be written in that case, and its own failure reported too.

A coverage write that fails can also be reported as a general input/output error although the system gave a precise reason, such as a full disk. The report should give that reason.

AufzeichnungAbschliessen has two ways in. The interpreter calls it at the normal end of a run, while the line index still exists, and the program end calls it as the registered finisher. At present it first calls AusgabeAbmelden and clears aktiv, then closes the trace through Schliessen, and only after that builds the tracefile and writes it to a.abdeckung. That order is harmless as long as the trace closes cleanly.

The trouble starts when closing the trace fails. Schliessen reports the failure through services::Ausgabefehler, and that function behaves differently depending on when it is called. While the program is already ending it returns and the end goes on, but during the run it ends the program at once. The call at the normal end still belongs to the run, so control never comes back to the lines that write the coverage. The program end cannot make up for it either, because the finisher is already deregistered and aktiv is already false.

Take a run with a trace t.txt on a full disk and coverage c.info on another disk, where the last buffered trace bytes only reach the disk in the closing fflush. Under the present lines the user sees that t.txt could not be written, the program ends with code 12, and c.info has been created but holds nothing. With the new order the same report and the same code 12 appear, but c.info holds the full tracefile, because the program end runs the finisher once more and that call writes it.

The remedy is to leave the finisher registered and aktiv set while the trace is being closed, and to take both back only afterwards. If Ausgabefehler ends the program, the end runs the finisher, which enters AufzeichnungAbschliessen a second time. Schliessen sets the stream pointer to nullptr before it reports, so this second call passes over the trace and goes on to the coverage. If the trace closes cleanly, or the program is already ending, the first call simply continues to the same lines.

Another possibility is to write and close the coverage before the trace. That saves the coverage when the trace fails, but it only turns the problem round: a failed coverage file would then end the program before the trace is closed and checked. Collecting both messages and reporting them together would need extra state, and the first report would still end the run before the second. Relying on the finisher uses a mechanism that exists for exactly this purpose, and it reports both files when both fail.

I deregister and clear aktiv before building the tracefile, not at the very end. Once the trace is done, the coverage is the only output left, and a failure there should not lead back into the function. Tracefile reads the rest of the command file through RestDerDatei. If something in there were to end the program, an aktiv that is still true could start the same work again. The present code does not have that risk, and I keep it that way.

The second weakness is in the reason that is reported. The coverage text is handed to fwrite, the result is ignored, and Schliessen then sets errno to 0 before it calls fflush. If the fwrite has already failed and the library has nothing left to flush, fflush returns 0, ferror is still set and errno is 0, so the expression falls back to EIO. On Linux a full disk sets ENOSPC, which is 28, during the fwrite, yet the report then gives the text for EIO, which is 5. Whether fflush tries the bytes again depends on the C library, so the reason is right only by luck.

Removing the errno = 0 is not a good answer, because the comment there is right: an old errno from some unrelated call could then pass as the reason for a failed flush. The error number has to be taken directly after the write that caused it. I therefore let a small function, SchreibeText, clear errno, write, and return either 0 or the error number, and I give Schliessen a parameter for an error that a write has already produced. With 28 passed in, Schliessen skips the flush and reports 28. With 0 it flushes and checks as it does now.

SchreibeText decides by ferror and not by the count that fwrite returns. A library may return the full count when the bytes were accepted into the buffer and the flush of that buffer failed, while the stream's error flag is set in either case. If the flag is set but errno is still 0, the function returns EIO, which matches the fallback in Schliessen, so a failure can never look like success.

The trace already handles a failed write in PruefeSpur, which saves errno, closes the stream, sets the pointer to nullptr and reports. Its message is the same one that Schliessen builds with the role "Spur". With the new parameter, SchreibeSpur can write through SchreibeText and pass a failure to Schliessen, so PruefeSpur has no job left. The text, the order of close and report, and the stop of further trace lines stay as they are. A failure in the middle of a run already leaves the finisher registered, so the coverage is probably written in that case today.

A few cases need a check on paper. With only a trace, a.abdeckung is nullptr and the function returns after deregistering. With only coverage, Schliessen returns at once for the null trace. With the trace on the console, a.spur is also nullptr. If the line index has no file, nothing is written and the coverage file is closed empty, as now. A later call after a normal end finds aktiv false and returns.

A test should open a trace whose closing flush fails, for example /dev/full on Linux with less than a buffer of trace text, together with a regular coverage file, and let the run end normally. It should expect the report for the trace, exit code 12, and a coverage file that ends in end_of_record. A second test should send the coverage to /dev/full and expect the system's text for ENOSPC in the report. A third with both on /dev/full should expect one report for each file.

@@ -4,8 +4,9 @@
  * open files, the counters per record and the record taken last. AufzeichnungOeffnen has to come
  * first. After that, ZeileGenommen sets the current record that BisAusgewertet counts against, and
  * KopfErreicht counts subroutine headers. AufzeichnungAbschliessen is also registered as the
- * program end's finisher: it builds the tracefile from the counters and the line index, then
- * closes both files, while AufzeichnungZuruecksetzen drops everything unwritten.
+ * program end's finisher: it closes the trace, then builds the tracefile from the counters and
+ * the line index, writes it and closes it. A trace that lost data does not keep the coverage from
+ * being written. AufzeichnungZuruecksetzen drops everything unwritten.
  */
 #include "interpreter/aufzeichnung.h"
 
@@ -84,16 +85,20 @@
     return strom;
 }
 
-// Flushes and closes, keeping the first error (flush or stream error before fclose's), and reports
-// it with the file's name and role.
-void Schliessen(std::FILE*& datei, const std::string& name, const char* was) {
+// Closes the file and reports the first error with the file's name and role: fehler, the number a
+// write already gave (0 for none), else the flush's or stream's error, else fclose's.
+void Schliessen(std::FILE*& datei, const std::string& name, const char* was, int fehler) {
     if (datei == nullptr) {
         return;
     }
-    // Cleared so that an old errno is not taken for the flush's error.
-    errno = 0;
-    int fehler =
-        std::fflush(datei) == 0 && std::ferror(datei) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    // After a failed write there is nothing worth flushing, and its reason is the one to report.
+    if (fehler == 0) {
+        // Cleared so that an old errno is not taken for the flush's error.
+        errno = 0;
+        if (std::fflush(datei) != 0 || std::ferror(datei) != 0) {
+            fehler = errno != 0 ? errno : EIO;
+        }
+    }
     if (std::fclose(datei) != 0 && fehler == 0) {
         fehler = errno != 0 ? errno : EIO;
     }
@@ -105,17 +110,16 @@
     }
 }
 
-// A write that failed closes the file and reports it.
-void PruefeSpur(Aufzeichnung& a) {
-    if (a.spur != nullptr && std::ferror(a.spur) != 0) {
-        // errno is taken before fclose, which may change it; with spur nulled, ZeileGenommen
-        // writes no more trace lines.
-        const int fehler = errno;
-        std::fclose(a.spur);
-        a.spur = nullptr;
-        services::Ausgabefehler(a.spurName +
-                                ": Spur kann nicht geschrieben werden: " + Grund(fehler));
-    }
+// Writes the text and gives 0, or the error number, taken at once because any later call may
+// change errno. The stream's error flag decides, not fwrite's count: the count can be full
+// although flushing the buffer failed.
+int SchreibeText(std::FILE* datei, const std::string& text) {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), datei);
+    if (std::ferror(datei) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 template <typename T>
@@ -148,8 +152,11 @@
         services::DieKonsole().Fehler(services::FuerStandardfehler(z));
         return;
     }
-    std::fwrite(z.data(), 1, z.size(), a.spur);
-    PruefeSpur(a);
+    const int fehler = SchreibeText(a.spur, z);
+    if (fehler != 0) {
+        // Nulls spur, so ZeileGenommen writes no more trace lines.
+        Schliessen(a.spur, a.spurName, "Spur", fehler);
+    }
 }
 
 // Parses a copy, since ParseKommandozeile upper-cases and cuts its text in place; the static
@@ -281,7 +288,7 @@
     a.startUs = services::DieUhr().MonotonUs();
     if (a.aktiv) {
         // Registered so that every ending of the program writes the files;
-        // AufzeichnungAbschliessen removes the registration again.
+        // AufzeichnungAbschliessen removes the registration once the trace is closed.
         a.abschluss = services::AusgabeAnmelden([] { AufzeichnungAbschliessen(); });
     }
     return "";
@@ -345,20 +352,23 @@
     if (!a.aktiv) {
         return;
     }
-    // Deregistering and clearing aktiv first makes the finisher's later call after a normal end
-    // return at once.
+    // The finisher stays registered and aktiv set while the trace is closed: during the run, the
+    // report of a trace that lost data ends the program inside Schliessen. The program's end then
+    // calls this function again, which finds spur nulled and goes on to the coverage.
+    Schliessen(a.spur, a.spurName, "Spur", 0);
+    // From here on only the coverage is left. Deregistering and clearing aktiv before it is
+    // written makes any later call return at once.
     services::AusgabeAbmelden(a.abschluss);
     a.aktiv = false;
-    Schliessen(a.spur, a.spurName, "Spur");
-    if (a.abdeckung != nullptr) {
-        // The tracefile needs the line index's file still present; a write that lost data shows up
-        // through Schliessen's error check.
-        if (DerZeilenindex().datei != nullptr) {
-            const std::string t = Tracefile(a);
-            std::fwrite(t.data(), 1, t.size(), a.abdeckung);
-        }
-        Schliessen(a.abdeckung, a.abdeckungName, "Abdeckung");
-    }
+    if (a.abdeckung == nullptr) {
+        return;
+    }
+    int fehler = 0;
+    // The tracefile needs the line index's file still present.
+    if (DerZeilenindex().datei != nullptr) {
+        fehler = SchreibeText(a.abdeckung, Tracefile(a));
+    }
+    Schliessen(a.abdeckung, a.abdeckungName, "Abdeckung", fehler);
 }
 
 void AufzeichnungZuruecksetzen() {
